Restoring kept watchers goes wrong when watchers are started or stopped around the same time. A kept watcher that is stopped before the restore reaches it is removed from the kept file, yet the restore starts it anyway. A kept watcher that is already starting or running when the restore reads the file gets a second record and thread under the same id, so its files are handled twice.

A stop made during a restore should hold, and a restore should start each kept id at most once, even if the file repeats it. Slow folders must still not block the list.

The trouble lies in how starting a watcher is divided between the shared list and the kept file. Both are guarded by the same mutex, the one inside `SchedulerState`, but a start takes that mutex twice. `start_watcher` locks it to call `add_kept`, releases it, and then calls `launch`, which opens the folder, starts the thread and locks again only for the `push_back`. In between, the kept file names a watcher that the list does not hold.

`restore_kept_watchers` has a wider version of the same gap. It reads the kept file once under the lock, releases the lock, and then walks its private copy, calling `launch` for every entry. Nothing looks at the file or the list again. Each `launch` opens a folder, which can take long on a network share, so the copy can be well out of date by the time the last entry is reached.

Take a kept file with the ids a1 and b2. The restore reads both and is busy opening the folder of a1 when somebody calls `stop_watcher` for b2. The list has no b2, so nothing is moved into `stopped`, and `remove_kept` takes b2 out of the file. That is what the comment there promises: stopping must end the keeping even when the watcher does not run here. Then the restore reaches b2 in its copy and launches it. The list ends up with a1 and b2, and b2 is watching a folder the user has just asked it to leave alone.

The second case needs no unlucky timing. Suppose `start_watcher` is called with `Keep::Yes`, gives the id c3, and `restore_kept_watchers` runs afterwards on the same state. `read_kept` returns c3 and `launch` starts it again. The list now has two records with the id c3 and two threads on one folder, so a new file is announced twice and the recipe is applied to it twice. If the restore reads the file between `add_kept` and the `push_back`, the result is the same, and in that case a look at the list alone would not reveal that c3 is already on its way.

There is also a smaller flaw in `launch`. Its comment says that the thread finds its record as soon as the list's lock is free. But the thread is started before `launch` takes the lock, so a quick thread could take the free lock first and find no record. The batching delay probably hides this in practice. Still, the comment describes an ordering that the code does not enforce, and the same restructuring can make it true.

The simplest idea is to hold the lock across the whole of `launch`. That would close every gap, but it would put the opening of the folder under the mutex. One unresponsive share would then block `list_watchers`, `stop_watcher` and the counting done by every running thread. Opening has to stay outside the lock.

So I split the start in two. `prepare` opens the folder watch and builds the `Worker` without the lock, and returns both in a small `Prepared` struct. `enlist` starts the thread and appends the watcher, and it takes a `WatcherList&`, so the caller must already hold the lock. `FolderWatch::open` promises that nothing added after the call is missed, so files that arrive between the two steps wait for the thread. A thread started under the lock cannot get that lock before its record is in the list.

`start_watcher` then calls `add_kept` and `enlist` under one hold of the lock. Whoever takes the lock sees a new kept watcher in both places or in neither. The file is now written after the folder has been opened instead of before, so a process that dies during a slow open leaves no kept entry. I find that acceptable, since the caller has not received an id at that point.

For the restore I want one question answered in one place: which kept watchers do not run here yet? `kept_to_start` reads the file and erases the entries whose id is in the list. The restore asks it once at the beginning, which drops c3 before any warning is logged or any folder is opened. `enlist_kept` asks it again for each prepared watcher, under the same hold of the lock that would list it, and returns false when the id is not among the answers.

With the same inputs, b2 is now prepared, but `kept_to_start` returns an empty vector: a1 is in the list and b2 is gone from the file. `enlist_kept` returns false, the unused folder watch is destroyed with `prepared` at the end of the loop body, and the list holds only a1. In the other case, c3 is filtered out by the first read, and the list keeps its single record.

Reading the file again for every entry costs a little, but it holds a handful of short records and each one is about to get a thread of its own. The alternative is a set of ids stopped during a restore, which would have to live in `WatcherList` and be cleared at the right moment. The file already records a stop, because `remove_kept` runs whether or not the watcher is listed. Two limits follow from relying on it. If `remove_kept` cannot write, the id stays in the file and the restore still starts it, and if the file becomes unreadable halfway, the remaining entries are left out.

A kept file that repeats an id behaves differently too. Today both entries start under the same id. Now the first is listed and the second is refused by `enlist_kept`. I think that is right, because `stop_watcher` treats an id as a single thing and removes all its records together. A refused watcher is logged at debug level, since being left out is a normal outcome and no warning is due.

The locking rules still hold. `recipe_exists` takes the recipe store's lock, so it must stay outside the list's lock, and it does in both callers. Joining still happens only in `end_watchers`, after the lock is released, and `enlist` never waits for the thread it starts. `stop_all_watchers` leaves the kept file alone, so a restore that overlaps the end of the program can still list a watcher after it, as today. Whether the application rules out that overlap still has to be checked.

A test should start a kept watcher, call `restore_kept_watchers` on the same state and expect one record with `handled` rising by one per file. Another should restore a file that repeats an id and expect one record. A stop in the middle of a restore is harder to time, but a loop that stops the last of many kept ids from a second thread can check that, once both calls have returned, the id is in neither the list nor the file. The plain restore into a fresh state, including a folder that has gone, should give the same records as before.

@@ -1,4 +1,10 @@
 // Folder watchers: the shared list and one thread per watcher.
+//
+// A watcher starts in two steps. First its folder is opened, which may take
+// long (a network share), without the list's lock. Then, under one hold of
+// the lock, the kept file is written or checked, the thread starts and the
+// watcher is listed. Whoever holds the lock thus sees a new kept watcher in
+// both the file and the list, or in neither.
 
 #include "watchers/watchers.hpp"
 
@@ -39,28 +45,67 @@
   }
 }
 
+// The kept watchers that do not run here yet. The caller holds the lock of
+// `list`.
+std::vector<KeptWatcher> kept_to_start(const WatcherList& list, const fs::path& kept_file) {
+  std::vector<KeptWatcher> kept = read_kept(kept_file);
+  std::erase_if(kept, [&](const KeptWatcher& k) {
+    return std::ranges::any_of(list.watchers,
+                               [&](const Watcher& w) { return w.record.id == k.id; });
+  });
+  return kept;
+}
+
 bool recipe_exists(recipes::RecipeState& state, std::string_view name) {
   auto list = state.lock();
   return std::ranges::any_of(list->recipes,
                              [&](const recipes::Recipe& r) { return r.name == name; });
 }
 
-// Opens the watch and starts the thread, then lists the watcher. The
-// thread may look for its record at once; it finds it as soon as the list's
-// lock is free.
-void launch(SchedulerState& state, const Needs& needs, WatcherRecord record) {
-  Watcher watcher{std::move(record), {}, {}};
+// A watcher that is ready to be listed; its thread has not started.
+struct Prepared {
+  Watcher watcher;
+  std::unique_ptr<Worker> worker;  // absent when there is no folder watch
+};
+
+// Opens the folder watch. Call it without the list's lock: it may take long.
+Prepared prepare(SchedulerState& state, const Needs& needs, WatcherRecord record) {
+  Prepared prepared{Watcher{std::move(record), {}, {}}, {}};
+  Watcher& watcher = prepared.watcher;
   const std::string& dir = watcher.record.directory;
   if (auto opened = platform::FolderWatch::open(platform::path_from_utf8(dir))) {
     watcher.folder_watch = std::move(*opened);
-    auto worker = std::make_unique<Worker>(state, watcher.record, needs);
-    watcher.thread = start_thread(*watcher.folder_watch, std::move(worker));
+    prepared.worker = std::make_unique<Worker>(state, watcher.record, needs);
   } else {
     diagnostics::log(diagnostics::Level::Warn, kTarget,
                      "cannot watch " + dir + ": " + opened.error().display());
   }
-  std::string id = watcher.record.id;
-  state.lock()->watchers.push_back(std::move(watcher));
+  return prepared;
+}
+
+// Starts the thread and lists the watcher. The caller holds the lock of
+// `list`, so the thread finds its record whenever it first gets the lock.
+void enlist(WatcherList& list, Prepared prepared) {
+  Watcher& watcher = prepared.watcher;
+  if (prepared.worker)
+    watcher.thread = start_thread(*watcher.folder_watch, std::move(prepared.worker));
+  list.watchers.push_back(std::move(watcher));
+}
+
+// Lists a kept watcher, unless it was stopped or listed while its folder was
+// being opened; `prepared` is then left as it is. Returns whether it was
+// listed.
+bool enlist_kept(SchedulerState& state, const fs::path& kept_file, Prepared& prepared) {
+  auto locked = state.lock();
+  const std::string& id = prepared.watcher.record.id;
+  if (std::ranges::none_of(kept_to_start(*locked, kept_file),
+                           [&](const KeptWatcher& k) { return k.id == id; }))
+    return false;
+  enlist(*locked, std::move(prepared));
+  return true;
+}
+
+void log_started(const std::string& id) {
   diagnostics::log(diagnostics::Level::Debug, kTarget, "watcher " + id + " started");
 }
 
@@ -88,16 +133,20 @@
 AppResult<std::string> start_watcher(SchedulerState& state, const Needs& needs, WatcherSpec spec) {
   if (!spec.recipe_name.empty() && !recipe_exists(needs.recipes, spec.recipe_name))
     return std::unexpected(AppError::message("配方不存在: " + spec.recipe_name));
-  WatcherRecord record =
-      new_record(new_uuid_v4(), std::move(spec.directory), std::move(spec.recipe_name), spec.keep);
-  std::string id = record.id;
-  if (record.keep) {
-    // The kept file is changed under the list's lock, so that two commands
-    // never write it at once.
+  Prepared prepared = prepare(state, needs,
+                              new_record(new_uuid_v4(), std::move(spec.directory),
+                                         std::move(spec.recipe_name), spec.keep));
+  std::string id = prepared.watcher.record.id;
+  {
+    // One hold of the lock for both: two commands never write the kept file
+    // at once, and a restore never finds the watcher kept but not listed.
     auto locked = state.lock();
-    add_kept(needs.kept_file, {record.id, record.directory, record.recipe_name});
-  }
-  launch(state, needs, std::move(record));
+    const WatcherRecord& record = prepared.watcher.record;
+    if (record.keep)
+      add_kept(needs.kept_file, {record.id, record.directory, record.recipe_name});
+    enlist(*locked, std::move(prepared));
+  }
+  log_started(id);
   return id;
 }
 
@@ -112,6 +161,8 @@
     list.erase(keep_end, list.end());
     // Also when no watcher of that id runs here: a kept watcher is not
     // started again in every mode, and stopping it must end its keeping.
+    // A restore under way looks for the id in the file before it lists the
+    // watcher, and leaves it out when the id has gone.
     remove_kept(kept_file, id);
   }
   // A thread takes the lock to count what it handled: joining it while
@@ -130,7 +181,7 @@
   std::vector<KeptWatcher> kept;
   {
     auto locked = state.lock();
-    kept = read_kept(needs.kept_file);
+    kept = kept_to_start(*locked, needs.kept_file);
   }
   for (KeptWatcher& k : kept) {
     // A recipe that has gone stops the applying at the first batch, with
@@ -145,7 +196,13 @@
     if (!record.active)
       diagnostics::log(diagnostics::Level::Warn, kTarget,
                        "kept watcher of " + record.directory + ": the folder has gone");
-    launch(state, needs, std::move(record));
+    Prepared prepared = prepare(state, needs, std::move(record));
+    std::string id = prepared.watcher.record.id;
+    if (enlist_kept(state, needs.kept_file, prepared))
+      log_started(id);
+    else
+      diagnostics::log(diagnostics::Level::Debug, kTarget,
+                       "kept watcher " + id + " left out: no longer kept, or already running");
   }
 }
 
